The rows benchmark should show what its header promises: how the search's cost grows with the rows. Today it prints only total wall and CPU time, and growth between row counts only for the current search, so nobody can tell which phase gets expensive on long data. With --now, the "before" and "1 thread" columns repeat the current search's figures as if measured.

Print each search that ran on its own line, with the time of each phase, its ratio to the current search and its growth since the previous row count. Ratios over times under a millisecond should show as a dash. Compare each other search's formula and error with the current one's.

The benchmark exists to show how the fitted search's cost grows with the rows, but the table gives only two numbers per search, wall and CPU seconds. If the wall time grows fifty-fold between two row counts, the table does not say whether building candidates, inserting them into the seen set, scoring or selecting is responsible. That is the first thing someone working on the search wants to know.

The data for that answer is already within reach. Timed carries a SearchTrace, and the present table reads scored and abandoned from it. The same struct has seconds_generate, seconds_insert, seconds_score and seconds_select, documented as wall-clock seconds per phase. They are filled by the same searches and then dropped, so no further measuring is needed.

The second weakness is in the --now path. When only_now is set, old and one are both initialised as copies of now. The printf then fills the "before" and "1 thread" columns with the current search's own numbers, and both ratio columns come out as 1.00. Nothing in the output says that these searches never ran.

A concrete case makes this plain. Suppose the current search takes 2.000 s of wall time and 12.000 s of CPU time on the pool under --now. The present row shows 2.000 / 12.000 under "before", again under "now" and again under "1 thread", with 1.00 for both ratios. A reader would conclude that the cache work bought nothing and that one thread is as fast as the pool. With the new table the same run gives one line labelled "now", and no line claims anything about the other two searches.

I could patch the wide row by printing dashes in the unused columns, but four phases plus a remainder for three searches would make that row unreadable. One line per search is the better shape. The columns are then the quantities (wall, cpu, generate, insert, score, select, other), and a search that did not run simply has no line.

That shape also lets ratios reuse the columns. A ratio line divides one search's times by another's, column by column, so the same function serves both "before / now" and the growth since the previous row count. The direction of both stays as it is today: the older search over the current one, and the larger row count over the one before. The single-threaded search gains a "1 thread / now" line, which shows phase by phase how much the pool helps.

Growth is currently kept in last and last_cpu, both for the current search only. I replace them with one stored set of times per search, indexed like the table of searches. The growth of the old configuration and of the single thread then appears too, and comparing those growths is the reason for running them over several row counts. The last_rows check stays, so the first row count still prints no growth.

The "other" column is the wall time minus the sum of the four phases. I do not know for certain whether the refinement of constants is counted in one of the phases or falls outside them, and that would have to be checked in the search itself. The column keeps such time visible either way. I leave it unclamped on purpose: a negative value would mean that the phases overlap, and hiding that would make the table lie.

Phase times bring a problem that totals hardly have: some of them are close to zero. The default row counts start at 100, and inserting fingerprints there may take a fraction of a millisecond. Dividing by such a number gives a huge or infinite ratio that says nothing. So a ratio whose denominator is under a millisecond prints as a dash, which matches the three decimals the seconds are shown with.

For example, if scoring takes 0.010 s at 100 rows and 0.500 s at 10000 rows, the present output has no place for either figure. The new growth line shows 50.00x in the score column, well below the hundred-fold growth in rows. If inserting took 0.0004 s at 100 rows, its column on that line shows a dash, even though the seconds themselves still print as 0.000.

The settings of the three searches move into a small table of name and maker function, with the current search first because the others are compared with it. I use functions rather than stored SearchInternals objects because memory_limit is initialised from search_memory_limit(), which measures the machine afresh. Building the internals just before each run keeps that reading current, and a single set built before the loop would carry one reading through every row count. The values for the old configuration, a budget of 2^24 doubles, no seeded cutoff and defer_rows at 0, stay exactly as they are.

The result check needs a small decision. Today the old search must match the current one in formula and in the bits of its error, while the single-threaded search is compared by formula only. The search promises an outcome that does not depend on the number of workers, so I hold both to the stricter test and put the marker on the line of the search that differs. A missing result in either search still counts as a difference. The current search has nothing to be compared with, so its own line carries no marker, even when it finds no formula.

The order of the runs does not change: the current search, then the old one, then the single thread. Each line can now be printed as soon as its search ends, and stdout is already line buffered. On large row counts the current figures therefore appear before the slower searches start, where today nothing is shown until all three are done. The counts of candidates scored on every row and stopped early become two columns on each search's line, so they gain the single-threaded run as well.

There is probably no automated test of this program's output, so a check by hand has to cover it. A run with --now and two row counts should print one search line per row count, and a growth line only for the second. A run without the flag should print three search lines per row count, with ratio lines to the current search under the second and third. No line should say that the results differ. The header comment has to describe the new columns, because its account of the printed ratios would otherwise be incomplete.

@@ -8,22 +8,26 @@
 // block at a time, the seeds' cutoff, and when members are not cached the
 // candidates still in play after their first rows finished together a chunk
 // of rows at a time), on the pool, and once on the calling
-// thread alone. It prints wall and CPU seconds (the CPU time of all threads:
-// the work done, which a busy machine does not inflate as it does the wall
-// time), their ratios, and the time ratio of successive row counts. Then
+// thread alone. For each search it prints wall and CPU seconds (the CPU time
+// of all threads: the work done, which a busy machine does not inflate as it
+// does the wall time) and the wall seconds of each phase of the search, then
+// the same columns as ratios: to the search as it is, and to the same search
+// on the row count before, which shows the phase that grows fastest. Then
 // the exact column operators: nanoseconds per row at each SIMD level.
 //
 //   build/cpp/rows_engine [--now] [rows ...]   (RAYON_NUM_THREADS sets the pool)
 //
 // --now runs only the search as it is (for row counts where the others take
-// too long).
+// too long); the table then has no lines for the others.
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
 #include <algorithm>
 #include <bit>
@@ -49,6 +53,21 @@
     std::optional<SearchResult> best;
     SearchTrace trace;
 };
+
+// The table's time columns: the totals, the wall seconds of the phases the
+// trace times, and the wall seconds that are in none of them.
+constexpr const char* kTimeColumns[] = {"wall", "cpu", "generate", "insert", "score", "select", "other"};
+using TableRow = std::array<double, std::size(kTimeColumns)>;
+
+// A ratio to a time shorter than this (seconds) is noise and is not printed.
+constexpr double kShortestTime = 1e-3;
+
+TableRow table_row(const Timed& t) {
+    const SearchTrace& s = t.trace;
+    const double phases = s.seconds_generate + s.seconds_insert + s.seconds_score + s.seconds_select;
+    return {t.wall,          t.cpu,            s.seconds_generate, s.seconds_insert,
+            s.seconds_score, s.seconds_select, t.wall - phases};
+}
 
 Timed run(const std::vector<std::vector<double>>& cols, const std::vector<double>& y, SearchInternals in) {
     SearchOptions o;
@@ -66,7 +85,63 @@
     return t;
 }
 
+bool same_result(const Timed& a, const Timed& b) {
+    return a.best && b.best && a.best->formula == b.best->formula &&
+           std::bit_cast<std::uint64_t>(a.best->error) == std::bit_cast<std::uint64_t>(b.best->error);
+}
+
+void print_header() {
+    std::printf("times in seconds, ratios marked x; candidates scored on every row / stopped early\n");
+    std::printf("%9s  %-16s", "rows", "search");
+    for (const char* name : kTimeColumns) std::printf(" %9s", name);
+    std::printf(" %8s %8s  formula\n", "scored", "stopped");
+}
+
+void print_times(std::size_t n, const char* name, const Timed& t, bool same) {
+    std::printf("%9zu  %-16s", n, name);
+    for (double seconds : table_row(t)) std::printf(" %9.3f", seconds);
+    std::printf(" %8zu %8zu  %s%s\n", t.trace.scored, t.trace.abandoned, t.best ? t.best->formula.c_str() : "-",
+                same ? "" : "  (RESULTS DIFFER)");
+}
+
+// a / b, column by column.
+void print_ratios(const std::string& label, const TableRow& a, const TableRow& b) {
+    std::printf("%9s  %-16s", "", label.c_str());
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        if (b[c] < kShortestTime)
+            std::printf(" %9s", "-");
+        else
+            std::printf(" %8.2fx", a[c] / b[c]);
+    }
+    std::printf("\n");
+}
+
 void serial(std::size_t n, vok::detail::RangeFn body, void* ctx) { body(ctx, 0, n); }
+
+// The searches compared, the one as it is first: the others are held against
+// it, and --now runs it alone. The internals are made anew for each run, since
+// their memory limit is measured when they are made.
+struct BenchSearch {
+    const char* name;
+    SearchInternals (*internals)();
+};
+constexpr BenchSearch kBenchSearches[] = {
+    {"now", [] { return SearchInternals{}; }},
+    {"before",
+     [] {
+         SearchInternals in;
+         in.cache_budget = std::size_t{1} << 24;
+         in.seed_cutoff = false;
+         in.defer_rows = 0;
+         return in;
+     }},
+    {"1 thread",
+     [] {
+         SearchInternals in;
+         in.executor = serial;
+         return in;
+     }},
+};
 
 void exact_operators() {
     constexpr std::size_t kRows = 256, kRounds = 40000;
@@ -111,9 +186,9 @@
     if (rows.empty()) rows = {100, 10000, 100000};
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("pool of %zu workers\n", vok::pool_size());
-    std::printf("%9s %22s %22s %8s %8s %22s  formula\n", "rows", "before: wall / cpu s", "now: wall / cpu s", "wall x",
-                "cpu x", "1 thread: wall / cpu s");
-    double last = 0, last_cpu = 0;
+    print_header();
+    const std::size_t searches = only_now ? 1 : std::size(kBenchSearches);
+    std::vector<TableRow> last(searches);  // each search's times on the row count before
     std::size_t last_rows = 0;
     for (std::size_t n : rows) {
         std::mt19937_64 rng(1);
@@ -124,29 +199,17 @@
             for (auto& c : cols) c[r] = u(rng);
             y[r] = cols[0][r] * cols[1][r] / cols[2][r] + std::exp(-cols[0][r]);
         }
-        SearchInternals before;
-        before.cache_budget = std::size_t{1} << 24;
-        before.seed_cutoff = false;
-        before.defer_rows = 0;
-        const Timed now = run(cols, y, SearchInternals{});
-        SearchInternals alone;
-        alone.executor = serial;
-        const Timed old = only_now ? now : run(cols, y, before);
-        const Timed one = only_now ? now : run(cols, y, alone);
-        const bool same =
-            old.best && now.best && one.best && old.best->formula == now.best->formula &&
-            std::bit_cast<std::uint64_t>(old.best->error) == std::bit_cast<std::uint64_t>(now.best->error) &&
-            one.best->formula == now.best->formula;
-        std::printf("%9zu %10.3f / %9.3f %10.3f / %9.3f %8.2f %8.2f %10.3f / %9.3f  %s%s\n", n, old.wall, old.cpu,
-                    now.wall, now.cpu, old.wall / now.wall, old.cpu / now.cpu, one.wall, one.cpu,
-                    now.best ? now.best->formula.c_str() : "-", same ? "" : "  (RESULTS DIFFER)");
-        std::printf("          candidates scored on every row / stopped early: before %zu / %zu, now %zu / %zu\n",
-                    old.trace.scored, old.trace.abandoned, now.trace.scored, now.trace.abandoned);
-        if (last_rows)
-            std::printf("          time(%zu) / time(%zu): wall %.2f, cpu %.2f\n", n, last_rows, now.wall / last,
-                        now.cpu / last_cpu);
-        last = now.wall;
-        last_cpu = now.cpu;
+        std::vector<Timed> done;
+        for (std::size_t i = 0; i < searches; ++i) {
+            const BenchSearch& s = kBenchSearches[i];
+            const Timed& t = done.emplace_back(run(cols, y, s.internals()));
+            const Timed& now = done.front();
+            const TableRow times = table_row(t);
+            print_times(n, s.name, t, i == 0 || same_result(t, now));
+            if (i > 0) print_ratios(std::string(s.name) + " / now", times, table_row(now));
+            if (last_rows) print_ratios("/ " + std::to_string(last_rows) + " rows", times, last[i]);
+            last[i] = times;
+        }
         last_rows = n;
     }
     exact_operators();
